Appending a document, adding a page and saving the document all put up the wait window without saying what is going on. These three commands give it no text, so it keeps whatever an earlier operation left there. While appending, the page count is missing from the text too. The wait window should say which of the three is running and on which file, and an append should also report its pages in words. Very long file names should be shortened so that the text stays readable. Nothing else about the commands should change.

`AppendAdditionalDocument`, `AddaPage` and `SaveDocument` each open a `TWaitScope` with an empty `QString()`. The scope passes that text to `ShowWait`, and `IUserInteraction` documents that an empty text keeps the current one. So these commands do not get a neutral wait window. They get the text of some earlier operation. If the person has just loaded a document, whose wait text is "Opening...", and then saves it, the window probably still says "Opening..." during the save.

The append has a second gap. It passes another empty `QString()` to `TDocumentLoader::WaitProgress`, which is documented to produce text such as "page 7 of 40" after the given text, but to keep the old text when that text is empty. The bar moves, yet the words never mention a page. The append is also the one of the three that offers Cancel, so it is where the person most needs to know what would be cancelled.

All three commands already hold the chosen name in `name` when the wait starts, so the missing information is at hand. I want one small function that takes the kind of work and the file and returns the sentence, so that the three texts have the same form and treat odd names alike. Fixed texts such as "Saving..." would cure the stale wording, but they would not tell the person which file is slow. Changing `TWaitScope` or the meaning of an empty text is the wrong level, because other code may depend on keeping the current text.

Only the last part of the path belongs in the window, since folders make the line long without helping. Even a bare name can take 255 bytes, so I set a limit of 60 bytes. `ShortenedFileName` already cuts a base name without splitting a character and keeps a given tail whole. If I pass an ellipsis plus the extension as that tail, the file type survives the cut. The shortening has to come before `ReadableFileName`, because the byte count concerns the name as the system stores it, while `ReadableFileName` produces the version meant for display. An unusually long extension would still exceed the limit, because the tail is never cut, and I accept that for a display text.

Take an append of `/scans/annex.pdf` with 40 pages. Today `ShowWait` receives an empty text, and so does `WaitProgress`. With the new lines both receive `Appending "annex.pdf"...`, and at the seventh page the window should read `Appending "annex.pdf"... page 7 of 40`. Now take a save to a name of 71 ASCII letters followed by `.pdf`, which is 75 bytes. The ellipsis takes three bytes in UTF-8 and the extension with its dot takes four, so the first 53 letters remain in front of them.

Lifetime needs care in the append. `WaitProgress` states that both its text and the `cancelled` flag must outlive the load, so the function it returns may hold a reference to the text. I therefore keep the sentence in a named local declared before the wait scope, and do not build it inside the call. Names containing a percent sign also matter: I fill in both placeholders with one two-argument `arg` call, so a file called `50%1.tif` is not substituted a second time here. Whether `WaitProgress` is equally careful when it adds the page numbers still has to be checked, but at worst it would garble a label.

The flow of the commands stays as it is. The append still returns early only when it was cancelled, the wait scope still closes before `PagesAppended` and `InsertPage` run, and the save still works on a copy of the page list. The dialogs before the wait are not involved.

A test should run each command with a scripted interaction that records the texts given to `ShowWait`, and compare them with the expected sentence for a short name. For the append it should also check that the progress text begins with the same sentence. One more case should use a name over 60 bytes and confirm that the ellipsis and the extension are both present, and a name of exactly 60 bytes should appear uncut.

@@ -22,6 +22,29 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+/// The most bytes of a file name shown whole on the wait window.
+constexpr int cWaitNameBytes = 60;
+
+/// The wait window's text while `mWork` is done on `mFile`: the work and the
+/// file's name without its folder, as in: Saving "contract.pdf"...
+/// A name above `cWaitNameBytes` is cut before its extension.
+QString WaitTextFor(const QString &mWork, const QString &mFile) {
+    const QFileInfo info(mFile);
+    QString shown = info.fileName();
+    if (NativeFileName(shown).size() > cWaitNameBytes) {
+        QString tail = QStringLiteral("\u2026");
+        if (!info.suffix().isEmpty())
+            tail += QLatin1Char('.') + info.suffix();
+        shown = ShortenedFileName(info.completeBaseName(), tail, cWaitNameBytes);
+    }
+    // Both places are filled in one call: a "%1" in the file's name stays as it is.
+    return QStringLiteral("%1 \"%2\"...").arg(mWork, ReadableFileName(shown));
+}
+
+} // namespace
 
 void TFileMenuCommands::Connect() {
     TMainState &s = fState;
@@ -115,11 +138,13 @@
     // was empty before.
     const bool wasEmpty = fState.fDoc.PageCount() == 0;
     {
-        TWaitScope wait(fState.Ui(), QString(), true);
+        // The text is a variable of its own because it must outlive the load that reports with it.
+        const QString waitText = WaitTextFor(QStringLiteral("Appending"), name);
+        TWaitScope wait(fState.Ui(), waitText, true);
         bool cancelled = false;
         // Only a cancelled append stops here. The wait scope closes before `PagesAppended` runs.
         if (!AppendDocumentPages(name, fState.fDoc.fPages,
-                                 TDocumentLoader::WaitProgress(fState.Ui(), QString(), cancelled)) &&
+                                 TDocumentLoader::WaitProgress(fState.Ui(), waitText, cancelled)) &&
             cancelled)
             return;
     }
@@ -166,7 +191,7 @@
         return;
     TPage page;
     {
-        TWaitScope wait(fState.Ui(), QString());
+        TWaitScope wait(fState.Ui(), WaitTextFor(QStringLiteral("Adding a page from"), name));
         page = LoadSingleImage(name);
     }
     fState.InsertPage(index, page);
@@ -176,7 +201,7 @@
     const QString name = fState.AskSaveFileName(fkDocument, QString());
     if (name.isEmpty())
         return;
-    TWaitScope wait(fState.Ui(), QString());
+    TWaitScope wait(fState.Ui(), WaitTextFor(QStringLiteral("Saving"), name));
     // `SaveDocumentPages` is given a copy, so the document's own page list is not touched by the
     // save.
     TPageList copy = fState.fDoc.fPages; // the page list stays as it is
